The starting area can leave the player without paving underfoot. When a tile is gone from between two others in the strip's first row, its column stays unpaved along the whole approach. When `playerRow` lies outside the paved rows, the player and the camera rig start past the paving, behind it or out on the strip.

A column missing between two tiles should be paved at a height that fits its neighbours. The start should always fall on a paved row, or on the strip's first row when `rows` is zero or less. Valid scenes must look and start as they do now.

`ReadFirstRow` collects one cell for each tile that is still there, and the paving takes its columns and heights from those cells. A tile that is gone is skipped by `if (tile)`, so it leaves no trace in `row.cells`. The only repair is the fallback of five flat cells, and that applies only when `row.cells` is empty. A row that has lost one tile in its middle therefore passes as a complete row, and its missing column gets no paving in any row.

Take tiles at x -2, -1 and 1 with heights 0.2, 0.4 and 0.8, where the tile at x 0 is gone. Today `cells` holds those three entries and nothing stands for x 0, so the approach has a slot one unit wide. Tiles are 1 unit apart, so the gap can be recognised from the positions alone: the distance from -1 to 1 is 2. I can add a cell at x 0 with height 0.6, halfway between 0.4 and 0.8. For a wider gap the height rises or falls in equal steps from one side to the other.

Copying the left neighbour's height would be shorter, but it would put the whole difference in height into a single step at the far side of the gap. Asking the generator for the lost tile's height is not attractive either: `TileHeight` needs the height noise of that tile, which this file does not have. Spreading the difference needs only the two cells beside the gap. A tile missing at either end of the row has no neighbour on its outer side, so the paving simply ends at the last tile that remains, as it does today.

The start column needs some care. It is currently `first.cells[first.cells.size() / 2]`, which always belongs to a tile that exists, or to the fallback row. If I picked it after closing the gaps, the example above would move the start from x -1 to x 0, the very column that has no tile on the strip. With no paving at all, the player would then be placed over nothing. So I record the middle cell before the gaps are closed and keep it in `FirstRow`. The start column and its height then stay what they are today, even for an incomplete row.

The second weakness is the start's z, `first.z - (rows - playerRow)`, which trusts both settings. With the strip at z 5 and 6 rows, a `playerRow` of 8 gives z 7, which is out on the strip, while the last paved row is at z 4. A `playerRow` of -2 gives z -3, behind the first paved row at z -1. Limiting the row to the range from 0 to `rows - 1` turns these into z 4 and z -1. The default `playerRow` of 1 still gives z 0.

When `rows` is zero there is no paved row to choose. Today `playerRow` 1 then gives z 6, one row beyond the row whose column and height were read, so nothing ensures that the ground there matches. Starting at `first.z` is the sensible answer, because that is where the chosen cell really lies. Using `rows` itself as the start row makes the difference in the formula zero, and this holds for negative values too. I leave the public fields as they are and work with a local value, so that other code still reads the settings the scene gave.

Closing the gaps relies on the cells being ordered by x. The generator probably builds a row column by column in that order, but this is worth checking. If the order were descending, the distances would be negative and nothing would be added, so the result would be the same as today. For a complete row each distance is 1, and the cells come out unchanged. The fallback row passes through unchanged for the same reason.

Tests should pin down a first row with one inner tile destroyed: the missing column is paved at the height between its neighbours, and the start column stays on a remaining tile. A gap of two tiles would check the equal steps. For the start row, a `playerRow` below 0, one equal to `rows` and a `rows` of 0 cover the limits, and the default settings should still place the player and the camera rig at z 0 before a strip at z 5.

@@ -2,10 +2,12 @@
  * Paves the rows leading up to the strip and places the player and the camera rig on them. It
  * reads the strip's first row once, on waking, so the generator must have its rows by then;
  * otherwise a flat row of five cells stands in. The columns and heights of the paving, and the
- * start position, all come from that row.
+ * start position, all come from that row. A column whose tile is gone from between two others is
+ * paved all the same, and a playerRow off the paving is brought to the nearest paved row.
  */
 #include "world/StartingArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,17 +26,39 @@
 constexpr Color kSlabDark = Color::FromBytes(172, 162, 142);
 constexpr Color kFootings = Color::FromBytes(110, 96, 80);
 
-// The cells of the strip's first row: x and the height of each tile's top, and the row's z.
+// The cells of the strip's first row: x and the height of each tile's top, and the row's z. The
+// cells have no gaps; the middle one is chosen among the tiles that are really there.
 struct FirstRow {
     std::vector<Vec3> cells;
+    Vec3 middle{0.0f};
     float z = StartingArea::kFallbackFirstRowZ;
 };
+
+// Adds the cells that missing tiles leave out between others. The cells are one unit apart and
+// ordered by x; across a gap the height changes in equal steps from one side to the other.
+std::vector<Vec3> CloseGaps(const std::vector<Vec3>& cells) {
+    std::vector<Vec3> closed;
+    for (const Vec3& cell : cells) {
+        if (!closed.empty()) {
+            const Vec3 left = closed.back();
+            const int distance = static_cast<int>(std::lround(cell.x - left.x));
+            const float rise = (cell.y - left.y) / static_cast<float>(std::max(distance, 1));
+            for (int step = 1; step < distance; ++step) {
+                const float across = static_cast<float>(step);
+                closed.push_back({left.x + across, left.y + rise * across, left.z});
+            }
+        }
+        closed.push_back(cell);
+    }
+    return closed;
+}
 
 FirstRow ReadFirstRow(const Scene& scene) {
     FirstRow row;
     TilesGenerator* generator = scene.FindObjectOfType<TilesGenerator>();
     if (generator && !generator->GetTilesRows().empty()) {
         for (const Ref<Tile>& tile : generator->GetTilesRows().front()->Tiles) {
+            // A tile that is gone is skipped here; CloseGaps gives its column a cell below.
             if (tile) row.cells.push_back(tile->transform().Position());
         }
     }
@@ -43,6 +67,9 @@
         for (int x = -2; x <= 2; ++x) row.cells.push_back({static_cast<float>(x), 0.0f, row.z});
     }
     row.z = row.cells.front().z;
+    // Chosen before the gaps are closed, so the start column leads to a tile that exists.
+    row.middle = row.cells[row.cells.size() / 2];
+    row.cells = CloseGaps(row.cells);
     return row;
 }
 
@@ -79,9 +106,11 @@
             }
         }
     }
-    const Vec3 middle = first.cells[first.cells.size() / 2];
+    // Kept on the paving whatever playerRow says. With no paving at all, the row just past it is
+    // the strip's first, and the player starts there.
+    const int startRow = rows > 0 ? std::clamp(playerRow, 0, rows - 1) : rows;
     // The same formula as the paving's rows, so playerRow 1 of 6 before a strip at z 5 gives z 0.
-    const Vec3 start{middle.x, middle.y, first.z - static_cast<float>(rows - playerRow)};
+    const Vec3 start{first.middle.x, first.middle.y, first.z - static_cast<float>(rows - startRow)};
     if (player) player->transform().SetPosition(start);
     if (cameraRig) cameraRig->transform().SetPosition(start);
 }
